The colour scheme tests leave much of the window unchecked. Switching schemes is judged by one edit box and one fresh push button, and the olive frame test samples only a hand-picked set of controls, so a control whose frame ignores the scheme can go unnoticed. An unknown scheme is tried only from olive, where falling back to olive looks the same as changing nothing. Every framed control in the program's table should be checked under each scheme, with the window, status bar and detail list backgrounds unaffected. A failed check should still restore olive.

The two tests about the theme divide the work badly. framesInTheSchemeColour looks at several kinds of control, but only in scheme 2. colourSchemes goes through the other schemes, but it looks at 编辑框1 and at one push button that it makes itself. If group boxes, lists or check box indicators kept an olive frame after a switch to blue, neither test would notice.

The list in framesInTheSchemeColour_data is also chosen by hand. It names ten controls and, for each, a word saying which edge to sample. 分组框1 has a row and 分组框2 has none, and of the check boxes only 选择框_MP3 and 选择框_WMA appear. A control added to the program later gets no row unless somebody remembers to write one.

The third weakness is in the row for an unknown scheme. Its tag says "unchanged", but the row calls UseColourScheme(4) while olive is in use and then expects kOliveFrame. Olive is also the scheme the program normally uses, so code that answers an unknown number by going back to scheme 2 passes this row just as well as code that ignores the number.

The olive row has the same trouble. It switches to 2 when 2 is already in use, so it passes even if switching back to olive does nothing at all. The switch at the end of every row does go back to olive, but nothing looks at the result directly afterwards.

I take the controls from murvane::ControlTable(), the table that the form builds its widgets from. FramedControls leaves out labels and the status bar and keeps every other kind. The ten controls sampled today are edit boxes, push buttons, group boxes, lists and check boxes, so their kinds are all kept. Relying on the program's table does not weaken the expectations here, because the table only says which controls to look at. The expected colours stay written out in the test.

The words "left", "top" and "indicator" follow directly from the class of the widget in all ten present rows. Push buttons are sampled at the middle of the top edge, check boxes at the left edge of the indicator, and the rest at the middle of the left edge. FramePoint makes that choice with qobject_cast, so both tests sample the same pixel for the same control. The indicator still comes from subElementRect, because only the style knows where it puts the box.

The point has to be worked out in the test body. As I understand Qt Test, the data function runs before the fixture's init, and the fixture makes a fresh window for every test function, so there is no widget to measure while the rows are being added. The rows therefore carry only the control's name as their tag and a dummy column, and the body finds the widget and asks FramePoint.

For the schemes I considered one data row for each pair of scheme and control. That would give precise tags, but it would build and show the window again for every pair only to read one pixel. A loop inside colourSchemes needs one window per row. The price is that a plain QCOMPARE in a loop does not say which control failed, so I build a message with the control's name, the colour it shows and the colour it should show.

Each scheme row now also states which scheme is in use before the switch. Take a program that falls back to scheme 2 for unknown numbers. The present row sets 4 from olive, reads (164, 185, 127), expects the same and passes. The new row starts from 1 and sets 4, expecting (127, 157, 185). The fallback shows olive there, and the test fails with a message such as "编辑框1 shows #a4b97f instead of #7f9db9".

A second example is the blue row with a group box that keeps its olive frame. Today the test reads 编辑框1 at half its height on the left edge and the new button at (40, 0), finds blue in both and passes. With the loop, 分组框1 is read at x = 0 and half its height, shows olive where blue is expected, and fails under its own name. The existing four rows keep their tags, targets and expected colours, and the first three still start from olive.

Backgrounds belong in the same test, because a scheme in the program's data has a number, a name and a frame colour and nothing else. Switching should therefore leave the window colour, the status bar beyond its panes and the detail list's base as they were. I sample one point of each after every switch. The list is read through its viewport, so that its frame, which does change, cannot be mistaken for the background.

There is also the way colourSchemes puts the scheme back. The call is the last line of the body, and a failed QCOMPARE returns before reaching it, so the application is left in the wrong scheme after exactly the failures that matter. With many more checks in the body, an early return is more likely. A qScopeGuard set up before the first switch puts scheme 2 back on every way out. It is declared before the extra push button, so that button is destroyed first.

What I cannot prove from the test alone is that each additional control really draws its frame in the scheme colour. It is probably so: the sampled controls of the same kinds already show olive, and the scheme offers only one frame colour. That an unknown number leaves blue or silver alone is likewise what the present tag promises. If either turned out false, the failure would be a real finding about the theme.

The checks worth pinning down are therefore the frame of every framed control in each scheme, a switch back to olive from each of the other two, and an unknown scheme tried from all three. The button made after the switch stays in the test, since it shows that the scheme reaches widgets outside the form. Its sample point remains (40, 0), because FramePoint halves its width of 80. The opening comment of the file has to describe the wider check as well, since it already explains what colourSchemes does.

@@ -5,8 +5,10 @@
  * control with FindControl(QTest::currentDataTag()), so a tag that matches no object name fails at
  * the null check. Looks are checked two ways: through the widget's palette and geometry, and
  * through pixels from PixelAt, which grabs the widget as the style actually draws it.
- * colourSchemes switches the window's scheme and puts scheme 2 back after each row, because the
- * frame tests expect its olive colour.
+ * The frame tests take their controls from the program's own control table, so a framed control
+ * added there is sampled too. colourSchemes switches the window's scheme, looks at all those
+ * frames again, and puts scheme 2 back after each row, failed or not, because
+ * framesInTheSchemeColour expects its olive colour.
  */
 #include "qt_window_test.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTest>
@@ -51,6 +54,35 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
     return {};
+}
+
+// The controls of the program's own table whose frame shows the scheme colour: every kind but
+// labels and the status bar.
+std::vector<murvane::ControlSpec> FramedControls() {
+    std::vector<murvane::ControlSpec> framed;
+    for (const murvane::ControlSpec& entry : murvane::ControlTable()) {
+        const bool unframed = entry.kind == murvane::ControlKind::Label ||
+                              entry.kind == murvane::ControlKind::StatusBar;
+        if (!unframed) framed.push_back(entry);
+    }
+    return framed;
+}
+
+// A point on the widget's frame, in its own coordinates: the middle of a push button's top edge,
+// the left edge of a check box's box, and the middle of the left edge of anything else.
+QPoint FramePoint(const QWidget& widget) {
+    if (qobject_cast<const QPushButton*>(&widget)) return {widget.width() / 2, 0};
+    if (qobject_cast<const QCheckBox*>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(&widget);
+        // The style reports the indicator rectangle in the widget's own coordinates, so the point
+        // can go straight to PixelAt.
+        const QRect box =
+            widget.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &widget);
+        return {box.left(), box.center().y()};
+    }
+    // For 编辑框1, 24 pixels high, this is (0, 12).
+    return {0, widget.height() / 2};
 }
 
 }  // namespace
@@ -165,37 +197,16 @@
 
 // Frames drawn by the theme, scheme 2: olive green.
 void QtWindowTest::framesInTheSchemeColour_data() {
-    // "left" samples the middle of the left edge, "top" the middle of the top edge, and
-    // "indicator" the left edge of the check box's box.
-    QTest::addColumn<QString>("where");  // which edge to look at
-    QTest::newRow("编辑框1") << "left";
-    QTest::newRow("编辑框2") << "left";
-    QTest::newRow("按钮1") << "top";
-    QTest::newRow("按钮2") << "top";
-    QTest::newRow("按钮_处理全部") << "top";
-    QTest::newRow("分组框1") << "left";
-    QTest::newRow("超级列表框_主") << "left";
-    QTest::newRow("超级列表框_辅") << "left";
-    QTest::newRow("选择框_MP3") << "indicator";
-    QTest::newRow("选择框_WMA") << "indicator";
+    // Only the row tags matter; the point to sample follows from the widget, which does not exist
+    // yet when the rows are made.
+    QTest::addColumn<int>("unused");
+    for (const murvane::ControlSpec& entry : FramedControls()) QTest::newRow(entry.name) << 0;
 }
 
 void QtWindowTest::framesInTheSchemeColour() {
-    QFETCH(QString, where);
     QWidget* widget = FindControl(form_->Window(), QTest::currentDataTag());
-    // Default point, the middle of the left edge: for 编辑框1, 24 pixels high, that is (0, 12).
-    QPoint point(0, widget->height() / 2);
-    if (where == "top") point = QPoint(widget->width() / 2, 0);
-    if (where == "indicator") {
-        QStyleOptionButton option;
-        option.initFrom(widget);
-        // The style reports the indicator rectangle in the widget's own coordinates, so the same
-        // point can go straight to PixelAt.
-        const QRect box =
-            widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
-        point = QPoint(box.left(), box.center().y());
-    }
-    QCOMPARE(PixelAt(*widget, point), kOliveFrame);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(PixelAt(*widget, FramePoint(*widget)), kOliveFrame);
 }
 
 void QtWindowTest::backgroundsAsDrawn() {
@@ -304,28 +315,53 @@
 }
 
 void QtWindowTest::colourSchemes_data() {
+    QTest::addColumn<int>("before");  // the scheme in use when the switch comes
     QTest::addColumn<int>("scheme");
     QTest::addColumn<QColor>("frame");
-    // Rows run in order, and each ends by switching back to scheme 2, so the unknown scheme 4 must
-    // leave olive, not the silver of the row before it.
-    QTest::newRow("1 blue") << 1 << QColor(127, 157, 185);
-    QTest::newRow("2 olive green") << 2 << kOliveFrame;
-    QTest::newRow("3 silver") << 3 << QColor(165, 172, 178);
-    QTest::newRow("no such scheme: unchanged") << 4 << kOliveFrame;
+    const QColor blue(127, 157, 185);
+    const QColor silver(165, 172, 178);
+    QTest::newRow("1 blue") << 2 << 1 << blue;
+    QTest::newRow("2 olive green") << 2 << 2 << kOliveFrame;
+    QTest::newRow("3 silver") << 2 << 3 << silver;
+    // Only a start from another scheme shows that switching to olive does anything.
+    QTest::newRow("2 olive green after blue") << 1 << 2 << kOliveFrame;
+    QTest::newRow("2 olive green after silver") << 3 << 2 << kOliveFrame;
+    // The unknown scheme 4 must leave whatever is in use; from olive alone, a fall back to the
+    // usual scheme would look the same.
+    QTest::newRow("no such scheme: unchanged") << 2 << 4 << kOliveFrame;
+    QTest::newRow("no such scheme after blue: unchanged") << 1 << 4 << blue;
+    QTest::newRow("no such scheme after silver: unchanged") << 3 << 4 << silver;
 }
 
 void QtWindowTest::colourSchemes() {
     QFETCH(int, scheme);
     QFETCH(QColor, frame);
+    QFETCH(int, before);
+    // A failed check returns at once, so a guard puts the usual scheme back on every way out.
+    const auto putBack = qScopeGuard([this] { form_->UseColourScheme(2); });
+    form_->UseColourScheme(before);
     form_->UseColourScheme(scheme);
-    QWidget* edit = FindControl(form_->Window(), "编辑框1");
-    QCOMPARE(PixelAt(*edit, {0, edit->height() / 2}), frame);
+    QWidget& window = form_->Window();
+    for (const murvane::ControlSpec& entry : FramedControls()) {
+        QWidget* widget = FindControl(window, entry.name);
+        QVERIFY2(widget != nullptr, entry.name);
+        const QColor drawn = PixelAt(*widget, FramePoint(*widget));
+        // The row tag names only the scheme, so the message has to name the control.
+        const QString seen =
+            Q(entry.name) + Q(" shows ") + drawn.name() + Q(" instead of ") + frame.name();
+        QVERIFY2(drawn == frame, qPrintable(seen));
+    }
+    // A scheme is a frame colour and nothing more: the backgrounds stay as they were, at the
+    // points that backgroundsAsDrawn samples.
+    QCOMPARE(PixelAt(window, {356, 30}), kWindowColour);
+    QCOMPARE(PixelAt(*FindControl(window, "状态条1"), {972, 10}), kStatusColour);
+    QWidget* detail = ListView(window, "超级列表框_辅")->viewport();
+    QCOMPARE(PixelAt(*detail, detail->rect().center()), kDetailBackground);
     // A widget created after the switch still draws in the scheme colour, so the scheme applies
     // across the application and not only to the form's own widgets.
     QPushButton later(Q("OK"));  // dialogs made afterwards get the scheme too
     later.resize(80, 24);
-    QCOMPARE(PixelAt(later, {40, 0}), frame);
-    form_->UseColourScheme(2);
+    QCOMPARE(PixelAt(later, FramePoint(later)), frame);
 }
 
 void QtWindowTest::escapeCloses_data() {
